The query launcher's placement cases are too narrow. Each one names a single aligner, so a request with both `ppClustalW` and `ppMuscle` is checked only when the second program is missing, and only in one order. The number of placements is checked only on the 59-reference set, with fixed numbers and the size of the first tree alone. Please cover a successful query that names both aligners, a missing `ppMuscle` program whatever order the request uses, and a four-reference query whose placements can be counted by hand. Existing checks must stay as strict.

The launcher has two promises that these cases should hold it to. It uses the aligner that the request names, with `ppMuscle` winning when both are named, and it tries the target on every edge of the references' tree. The present cases touch both promises, but each from one side only.

I start with the aligners. `QueryPlacement` already has a branch for a case with two aligners: when `c.Aligners.size()` is not 1, it passes `c.Aligners[0]` and `c.Aligners[1]` to `Run`. The two instantiated cases, `ClustalW` and `MusclePairwise`, hold one aligner each, so that branch never runs. The preference for `ppMuscle` is therefore checked only through its failure dialog, never through the lengths it produces.

The branch exists because `Run` takes a `std::initializer_list<TProcessType>`, and a vector in a case structure cannot be passed as one. `ShowTheirTextAndLeaveNothing` has the same workaround in a worse form: it calls `Run({})` for an empty vector and `Run({c.Aligners[0]})` otherwise. A refusal case listing `{ppClustalW, ppMuscle}` would today run with `ppClustalW` alone, and nothing would say so. No current refusal case does this, but it is a trap for the next one.

The direct remedy is to let `Run` take `const std::vector<TProcessType>&`. The calls with a braced list, such as `Run({ppClustalW})`, still compile, because the braces build a vector. Both workarounds then become `Run(c.Aligners)`, and an empty vector simply adds no aligner to the request, which is what `Run({})` does now. I considered an overload beside the present signature, but a braced argument would then have two candidates to choose from for no gain.

With that in place, the successful request naming both aligners is one more `TAlignerCase`. It holds `{ppClustalW, ppMuscle}`, needs the external program, and reads `oracle_query_muscle.txt`. That is the right reference, because `ppMuscle` does the aligning when both are named. If the launcher ever aligned with `ppClustalW` instead, the lengths would be compared with the wrong program's reference and would most likely miss the 1e-9 tolerance. Like `MusclePairwise`, the case is skipped where the program is not installed.

The failing side does not need the program, so it can run everywhere. Today one test names `ppClustalW` and then `ppMuscle` with `MusclePath` set to `/nonexistent/muscle`. An implementation in which the last aligner named wins would pass that test too. I make the test parameterized over three requests: `ppMuscle` alone, `ppMuscle` second, and `ppMuscle` first. All three must show the same dialog text and leave no thread and no window. The third request is the one that separates a real preference from an accident of order.

Next come the placements. The present test checks `2 * 59` alignment rows, 60 names, 59 target distances and as many trees as there are reference lengths, which is 115. These numbers are all consequences of the number of references, but the test states them as constants. It also reads `NoOfOTUs()` from `trees.Items(0)` only, so it says nothing directly about the size of the other 114 trees.

I move these checks into one fixture function, `ExpectPlacements`, which derives the numbers from the list of references. For n references it expects 2n alignment rows, n + 1 names with the target last, n target distances and 2n - 3 trees. The last figure is the number of edges of an unrooted binary tree with n leaves. For n = 59 this gives 118, 60, 59 and 115, exactly the values checked today, and the comparison with the reference lengths stays in the test itself.

The function is also stricter in three ways. Each tree must hold n + 1 taxa, not just the first one. Each reference name must occur exactly once in `MyOtuNames`, where today only the size and the last name are checked. The lengths must not decrease from one tree to the next. The order already follows for the large set from the comparison with lengths stored in increasing order, but a set without a reference file needs it stated separately.

The small set makes the count something a reader can verify. `SmallReferences` has four taxa, so there are five edges: four to the leaves and one between the pairs. The query must then leave 8 alignment rows, 5 names, 4 distances and 5 trees of 5 taxa. I also write the literal 5 in the test, so that the formula in the shared function is itself checked against a number counted by hand.

I run the small set with three texts of the user tree: `((r1,r2),(r3,r4));`, `((r4,r3),(r2,r1));` and `(((r1,r2),r3),r4);`. They describe the same unrooted tree. The second lists the taxa in a different order from the data, and the third puts the root on the edge of `r4`. An enumeration that counted the two halves of the root edge separately would yield six trees, and one that skipped an edge would yield four, so both mistakes show up in the count.

I do not add expected lengths for the small set. Writing them down without an independent calculation would only copy whatever the program gives, and a least-squares solver inside the test would be a second implementation to maintain. The large set already compares every length with an outside reference, so the small one only has to pin the structure. The sequences have equal length and differ at few sites, so I expect the distances to be well defined, and the refusal and stop tests already take the same data through the launcher.

Some details need care. `ExpectPlacements` uses fatal assertions, which leave only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the tree list. The ordering check allows 1e-9, the tolerance already used for the lengths, so that equal lengths cannot fail through rounding. The small test adds `ppAnalyzeUserTree` to the request, just as the large one does, so the two follow the same path.

The test that covers a missing program changes its suite name, since a parameterized test needs its own class, but its checks stay as they are. The comment at the top of the file also has to mention requests with both aligners and the tree of four references. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // answering OK, the target's alignments, the distances and the placement
 // thread to the tree viewer: the placements of a left-out taxon of the
 // simulated set against R's least squares on every edge, the aligner the
-// request names, and the refusals and stops with nothing left behind.
+// request names, alone or with the other one, the placements on a tree of
+// four references, and the refusals and stops with nothing left behind.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -85,7 +86,7 @@
 
     // Runs the launcher to the end of its thread; the analysis the viewer
     // got (null when none). Nothing may be left running or open.
-    TQuorixAnalysisInfo* Run(std::initializer_list<TProcessType> aligners) {
+    TQuorixAnalysisInfo* Run(const std::vector<TProcessType>& aligners) {
         Request.AddProcessType(ppQuorix);
         for (const TProcessType t : aligners)
             Request.AddProcessType(t);
@@ -105,6 +106,39 @@
 
     std::string LastDialog() const { return UI.Dialogs.empty() ? "" : UI.Dialogs.back().Text; }
 
+    // What a finished query leaves, whatever the lengths are: the target
+    // aligned with each reference, the target after the references' names,
+    // and for each edge of the references' unrooted tree one tree of all the
+    // taxa, the shortest first.
+    static void ExpectPlacements(TQuorixAnalysisInfo& info, const std::string& target,
+                                 const std::vector<TTaxonSpec>& references) {
+        const auto n = static_cast<std::int32_t>(references.size());
+        ASSERT_NE(info.PairWiseAlignments, nullptr);
+        ASSERT_EQ(info.PairWiseAlignments->Count(), 2 * n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(info.PairWiseAlignments->Items(2 * i).SeqName, target) << i;
+            EXPECT_EQ(info.PairWiseAlignments->Items(2 * i).NucSeq.size(),
+                      info.PairWiseAlignments->Items(2 * i + 1).NucSeq.size())
+                << i;
+        }
+
+        const std::vector<std::string>& names = info.MyOtuNames;
+        ASSERT_EQ(names.size(), references.size() + 1);
+        EXPECT_EQ(names.back(), target);
+        for (const TTaxonSpec& taxon : references)
+            EXPECT_EQ(std::count(names.begin(), names.end(), taxon.Name), 1) << taxon.Name;
+        EXPECT_EQ(info.TargetDistances.size(), references.size());
+
+        ASSERT_TRUE(info.MyOriTreeList);
+        const TTreeList& trees = *info.MyOriTreeList;
+        ASSERT_EQ(trees.NoOfTrees(), 2 * n - 3);
+        for (std::int32_t i = 0; i < trees.NoOfTrees(); ++i) {
+            EXPECT_EQ(trees.Items(i).NoOfOTUs(), n + 1) << i;
+            if (i > 0)
+                EXPECT_LE(trees.Items(i - 1).Value(), trees.Items(i).Value() + 1e-9) << i;
+        }
+    }
+
     std::string TreeFile;
 };
 
@@ -149,29 +183,13 @@
     ASSERT_EQ(data.Rows.size(), 59u);
     Prepare(data, ref.Target, targetSeq, ref.Tree);
     Request.AddProcessType(ppAnalyzeUserTree);
-    TQuorixAnalysisInfo* info = nullptr;
-    if (c.Aligners.size() == 1)
-        info = Run({c.Aligners[0]});
-    else
-        info = Run({c.Aligners[0], c.Aligners[1]});
+    TQuorixAnalysisInfo* info = Run(c.Aligners);
     ASSERT_NE(info, nullptr) << LastDialog();
     EXPECT_TRUE(UI.Dialogs.empty()) << LastDialog();
 
-    ASSERT_NE(info->PairWiseAlignments, nullptr);
-    ASSERT_EQ(info->PairWiseAlignments->Count(), 2 * 59);
-    for (std::int32_t i = 0; i < 59; ++i) {
-        EXPECT_EQ(info->PairWiseAlignments->Items(2 * i).SeqName, ref.Target);
-        EXPECT_EQ(info->PairWiseAlignments->Items(2 * i).NucSeq.size(),
-                  info->PairWiseAlignments->Items(2 * i + 1).NucSeq.size());
-    }
-
-    ASSERT_EQ(info->MyOtuNames.size(), 60u);
-    EXPECT_EQ(info->MyOtuNames.back(), ref.Target);
-    EXPECT_EQ(info->TargetDistances.size(), 59u);
-    ASSERT_TRUE(info->MyOriTreeList);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*info, ref.Target, data.Taxa));
     const TTreeList& trees = *info->MyOriTreeList;
     ASSERT_EQ(trees.NoOfTrees(), static_cast<std::int32_t>(ref.Lengths.size()));
-    EXPECT_EQ(trees.Items(0).NoOfOTUs(), 60);
     for (std::int32_t i = 0; i < trees.NoOfTrees(); ++i)
         EXPECT_NEAR(trees.Items(i).Value(), ref.Lengths[static_cast<std::size_t>(i)], 1e-9) << i;
 }
@@ -179,7 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Aligners, QueryPlacement,
     ::testing::Values(TAlignerCase{"ClustalW", {ppClustalW}, false, "oracle_query_clustalw.txt"},
-                      TAlignerCase{"MusclePairwise", {ppMuscle}, true, "oracle_query_muscle.txt"}),
+                      TAlignerCase{"MusclePairwise", {ppMuscle}, true, "oracle_query_muscle.txt"},
+                      // With both named, ppMuscle's pairs are the ones placed.
+                      TAlignerCase{"BothNamed",
+                                   {ppClustalW, ppMuscle},
+                                   true,
+                                   "oracle_query_muscle.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Four references with a gap in every column: complete deletion keeps none.
@@ -197,6 +220,29 @@
                  "TCGTACGTACGAAGCCATCC"};
     return data;
 }
+
+// The parameter is the text of the user tree.
+class QuerySmallPlacement : public QueryLauncherTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// An unrooted tree of four taxa has five edges, few enough to count by hand.
+TEST_P(QuerySmallPlacement, EveryEdgeIsTriedHoweverTheTreeIsWritten) {
+    const TExampleData data = SmallReferences();
+    Prepare(data, "query", "ACGTACGTACGGATCCATGA", GetParam());
+    Request.AddProcessType(ppAnalyzeUserTree);
+    TQuorixAnalysisInfo* info = Run({ppClustalW});
+    ASSERT_NE(info, nullptr) << LastDialog();
+    EXPECT_TRUE(UI.Dialogs.empty()) << LastDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*info, "query", data.Taxa));
+    const TTreeList& trees = *info->MyOriTreeList;
+    EXPECT_EQ(trees.NoOfTrees(), 5);
+}
+
+// One unrooted tree, r1 and r2 against r3 and r4: in the data's order, in
+// another order, and with the root on the edge of r4.
+INSTANTIATE_TEST_SUITE_P(Trees, QuerySmallPlacement,
+                         ::testing::Values("((r1,r2),(r3,r4));", "((r4,r3),(r2,r1));",
+                                           "(((r1,r2),r3),r4);"));
 
 struct TRefusalCase {
     const char* Name;
@@ -219,12 +265,7 @@
     Prepare(c.Data(), "query", "ACGTACGTACGGATCCATGA", "((r1,r2),(r3,r4));");
     if (*c.TargetFileText != '\0')
         WriteAll(State.FileName, c.TargetFileText);
-    TQuorixAnalysisInfo* info = nullptr;
-    if (c.Aligners.empty())
-        info = Run({});
-    else
-        info = Run({c.Aligners[0]});
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(Run(c.Aligners), nullptr);
     ASSERT_FALSE(UI.Dialogs.empty());
     EXPECT_EQ(UI.Dialogs.back().Text, c.Text + (c.NamesTheDataFile ? State.FileName : ""));
     EXPECT_EQ(RunningThreadCount.load(), 0);
@@ -253,18 +294,28 @@
                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// With both aligners named, MUSCLE aligns: a missing MUSCLE is reported and
-// the query goes no further.
-TEST_F(QueryLauncherTest, MuscleWinsOverClustalW) {
+// The parameter is the aligners of the request, in the order they are added.
+class QueryMissingAligner : public QueryLauncherTest,
+                            public ::testing::WithParamInterface<std::vector<TProcessType>> {};
+
+// A request that names ppMuscle is aligned by it, whether ppClustalW is named
+// before it, after it or not at all: when its program is missing, that is
+// reported and the query goes no further.
+TEST_P(QueryMissingAligner, IsReportedInAnyOrderOfTheRequest) {
     Prepare(SmallReferences(), "query", "ACGTACGTACGGATCCATGA", "((r1,r2),(r3,r4));");
     CurrentAlign()->MusclePath = "/nonexistent/muscle";
-    EXPECT_EQ(Run({ppClustalW, ppMuscle}), nullptr);
+    EXPECT_EQ(Run(GetParam()), nullptr);
     ASSERT_FALSE(UI.Dialogs.empty());
     EXPECT_EQ(UI.Dialogs.front().Text, "ZELK installation appears to be corrupted, as critical "
                                        "MUSCLE files are missing.  Please reinstall ZELK.");
     EXPECT_EQ(RunningThreadCount.load(), 0);
     EXPECT_EQ(Windows.Live, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, QueryMissingAligner,
+                         ::testing::Values(std::vector<TProcessType>{ppMuscle},
+                                           std::vector<TProcessType>{ppClustalW, ppMuscle},
+                                           std::vector<TProcessType>{ppMuscle, ppClustalW}));
 
 // A progress window whose Stop is pressed when it is shown (just before the
 // distances among the references).
